The item stream tests spell out nearly every expected item and stream from the same small pieces, so the few bytes that distinguish a row are hard to spot. The checks after reading are also repeated field by field, and the settings example checks only one text and one tag of its four items.

Please make the rows show mainly what is special about them, and have each list that is read back compared as a whole, text and tag of every item. The bytes of all rows must stay the same, and no existing check may be lost.

The expected bytes in these tests are assembled from small functions such as header(), item(), simpleData(), dataType() and shortText(). That is a sound basis, but the rows repeat the whole nesting each time. The thirteen tag rows from "tag 0" to "tag INT_MIN" all contain item(simpleData(shortText(...)) + dataType(QByteArray::fromHex(...))), and what matters in each of them is one hex string at the far end of a long line.

The same happens one level up. Most rows that describe a damaged or an unusual stream wrap their items as QByteArray(header() + ... + trailer()). A reader has to check both ends of the line to learn whether the frame is intact or is itself what the row damages. This matters here, because some rows do alter the frame, for example "short text longer than the stream", which leaves the trailer off.

The third repetition is in the checks. After reading a stream back, the tests compare the size, then SimpleData, then DataType, and keepsOrderAndDuplicates does this in an index loop. The settings example is weaker than the others: it checks the size 4, the text at index 2 and the tag at index 3. A reader that returned 100 instead of 101 for the second item would still pass that read-back check.

I want two functions for items. taggedItem takes the bytes of the SimpleData value, marker included, and the DataType value in hex. shortItem takes only the characters and passes shortText of them to taggedItem. Two levels are needed because the rows for 255, 256 and 300 characters write marker and length by hand, and that is their whole point. If they went through shortText, the expected length would be computed by char(text.size()) and would no longer be spelled out, and for 256 characters it would be wrong.

I take the tag as hex because the rows already think in those terms: 0x02, 0x03 or 0x04 and then the little-endian bytes. Computing the tag bytes from an int would make the rows shorter still, but the test would then hold its own copy of the width selection that it is meant to check. With hex the expected value stays independent of the writer. It also avoids string literals with embedded zero bytes, which would be cut short when a plain literal becomes a QByteArray.

Take "tag 128" as an example. Today the row builds shortText("a"), which is 06 01 61, hands it to simpleData, and hands 03 80 00 to dataType. With shortItem("a", "038000") exactly the same three calls receive exactly the same arguments, so itemBytes is identical. The row now reads as the text, the tag and the encoding of the tag, which are the three things it is about.

For the frame, stream(items) returns header() + items + trailer(). I use it only where both ends are whole. "Collection twice" qualifies, because its second property lies between an intact header and an intact trailer, and header().mid(31) remains in the middle as the special part. "Bytes after the end" also qualifies, with "xyz" appended to the result. "Short text longer than the stream" keeps its explicit header(), so that the missing trailer stands out.

Some rows keep the longer item form on purpose. "DataType as text" needs a text where the integer belongs, "DataType before SimpleData" needs the reverse order, and "unknown item property" has neither of the usual properties. Pushing these through taggedItem would need extra parameters and would hide the very deviation they test. "SimpleData as integer" fits, since taggedItem accepts any value bytes for the first property, here 02 05.

For the checks I prefer to compare whole lists. TAdressExInfoData has no equality operator in the header, and I do not want to widen the production interface for a test. A free operator== in the test would also be awkward, because the lookup from inside the QList template would depend on the namespace it lives in. A function that turns the items into a QStringList avoids both problems, and Qt Test reports the first differing index of such lists together with both values.

Each item becomes its tag, a space and its text. The tag is a decimal number without spaces, so the first space always ends it and two different items cannot give the same line. For the items in keepsOrderAndDuplicates the result is "100 1", "5 " with nothing after the space, "100 b", and "140 " followed by the text with its CR LF. The order, the repeated tag 100 and the empty text all take part in the comparison, as they do in the present loop. A missing or an additional item shows up as a difference in list length.

For the settings example the comparison becomes stricter. If the second item came back as ("2", 100), the present lines would accept it, because they look only at indexes 2 and 3. The new lines would compare "100 2" with "101 2" at index 1 and fail. The expected list is the items variable that the writer check already uses, so the values are not written down a second time. The comment above that test has to change too, since it speaks of spot checks.

I considered a void function with the three QCOMPARE calls in it. QCOMPARE returns only from the function it stands in, so the calling slot would carry on after a failure unless it asked for the failed state afterwards. In accepts that would mean continuing to the write-back step with a list already known to be wrong. With the comparison left in the slot, a failure ends the slot as it does today.

The accepts test gains a little as well. Today its second half reads the rewritten stream and calls first() on it without checking the size, so an empty result would run into first() on an empty list, and an additional item would go unnoticed. Comparing both readings with one expected list covers these cases. This should hold with the present code, because writesEachItem already expects exactly one item back from a stream written with one item.

The risk of shared functions is that one mistake in them affects many rows at once. For the damaged streams this could go unnoticed, since ReadItemStream gives an empty list for anything that does not parse, and a broken frame would be refused for the wrong reason. writesEachItem guards against that: it compares stream(itemBytes) with the writer's output byte by byte, and most of its rows come from shortItem or taggedItem. The accepted rows need the same frame to parse. So the refactoring needs no separate test of its own, and row names, fetched columns and expected values all stay as they are.

@@ -60,6 +60,36 @@
     return QByteArrayLiteral("\x06") + char(text.size()) + text;
 }
 
+// One item in the writer's order. The SimpleData value is given with its marker, the DataType value
+// as hex, marker included.
+QByteArray taggedItem(const QByteArray &value, const QByteArray &tagHex)
+{
+    return item(simpleData(value) + dataType(QByteArray::fromHex(tagHex)));
+}
+
+// The same with a text in the short form, of which only the characters are given.
+QByteArray shortItem(const QByteArray &text, const QByteArray &tagHex)
+{
+    return taggedItem(shortText(text), tagHex);
+}
+
+// Puts the items between an intact header and an intact trailer. Rows that damage either of them
+// spell out the stream themselves.
+QByteArray stream(const QByteArray &items)
+{
+    return header() + items + trailer();
+}
+
+// Turns each item into one line, the tag, a space and the text, so that QCOMPARE can compare whole
+// lists and prints the first item that differs.
+QStringList tagsAndTexts(const TAdressExInfoDatas &items)
+{
+    QStringList lines;
+    for (const TAdressExInfoData &entry : items)
+        lines << QString::number(entry.DataType) + QLatin1Char(' ') + entry.SimpleData;
+    return lines;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(prov::TAdressExInfoDatas)
@@ -70,16 +100,13 @@
 
 private Q_SLOTS:
     // Checks the writer against the known stream of four items with tags 100 to 103. It then reads
-    // the same bytes back and spot-checks the third text and the fourth tag.
+    // the same bytes back and compares the text and the tag of all four items.
     void writesTheSettingsExampleByteForByte()
     {
         const TAdressExInfoDatas items = {{"2", 100}, {"2", 101}, {"17", 102}, {"5", 103}};
         // Compares as hex so that a mismatch prints the differing bytes in readable form.
         QCOMPARE(WriteItemStream(items).toHex(), SettingsExample.toHex());
-        const TAdressExInfoDatas read = ReadItemStream(SettingsExample);
-        QCOMPARE(read.size(), 4);
-        QCOMPARE(read.at(2).SimpleData, QStringLiteral("17"));
-        QCOMPARE(read.at(3).DataType, 103);
+        QCOMPARE(tagsAndTexts(ReadItemStream(SettingsExample)), tagsAndTexts(items));
     }
 
     // Each row pairs one item with the exact bytes the writer must put between header() and
@@ -92,36 +119,34 @@
         QTest::addColumn<int>("tag");
         QTest::addColumn<QByteArray>("itemBytes");
 
-        QTest::newRow("tag 0") << "a" << 0 << item(simpleData(shortText("a")) + dataType(QByteArray::fromHex("0200")));
-        QTest::newRow("tag 127") << "a" << 127 << item(simpleData(shortText("a")) + dataType(QByteArray::fromHex("027f")));
-        QTest::newRow("tag 128") << "a" << 128 << item(simpleData(shortText("a")) + dataType(QByteArray::fromHex("038000")));
-        QTest::newRow("tag 140") << "x" << 140 << item(simpleData(shortText("x")) + dataType(QByteArray::fromHex("038c00")));
-        QTest::newRow("tag 141") << "x" << 141 << item(simpleData(shortText("x")) + dataType(QByteArray::fromHex("038d00")));
-        QTest::newRow("tag -1") << "a" << -1 << item(simpleData(shortText("a")) + dataType(QByteArray::fromHex("02ff")));
-        QTest::newRow("tag -128") << "a" << -128 << item(simpleData(shortText("a")) + dataType(QByteArray::fromHex("0280")));
-        QTest::newRow("tag -129") << "a" << -129 << item(simpleData(shortText("a")) + dataType(QByteArray::fromHex("037fff")));
-        QTest::newRow("tag 32767") << "a" << 32767 << item(simpleData(shortText("a")) + dataType(QByteArray::fromHex("03ff7f")));
-        QTest::newRow("tag -32768") << "a" << -32768 << item(simpleData(shortText("a")) + dataType(QByteArray::fromHex("030080")));
-        QTest::newRow("tag 32768") << "a" << 32768 << item(simpleData(shortText("a")) + dataType(QByteArray::fromHex("0400800000")));
-        QTest::newRow("tag -32769") << "a" << -32769 << item(simpleData(shortText("a")) + dataType(QByteArray::fromHex("04ff7fffff")));
-        QTest::newRow("tag INT_MIN") << "a" << INT_MIN << item(simpleData(shortText("a")) + dataType(QByteArray::fromHex("0400000080")));
+        QTest::newRow("tag 0") << "a" << 0 << shortItem("a", "0200");
+        QTest::newRow("tag 127") << "a" << 127 << shortItem("a", "027f");
+        QTest::newRow("tag 128") << "a" << 128 << shortItem("a", "038000");
+        QTest::newRow("tag 140") << "x" << 140 << shortItem("x", "038c00");
+        QTest::newRow("tag 141") << "x" << 141 << shortItem("x", "038d00");
+        QTest::newRow("tag -1") << "a" << -1 << shortItem("a", "02ff");
+        QTest::newRow("tag -128") << "a" << -128 << shortItem("a", "0280");
+        QTest::newRow("tag -129") << "a" << -129 << shortItem("a", "037fff");
+        QTest::newRow("tag 32767") << "a" << 32767 << shortItem("a", "03ff7f");
+        QTest::newRow("tag -32768") << "a" << -32768 << shortItem("a", "030080");
+        QTest::newRow("tag 32768") << "a" << 32768 << shortItem("a", "0400800000");
+        QTest::newRow("tag -32769") << "a" << -32769 << shortItem("a", "04ff7fffff");
+        QTest::newRow("tag INT_MIN") << "a" << INT_MIN << shortItem("a", "0400000080");
         // An empty text drops the SimpleData property entirely, so the item holds only DataType.
         QTest::newRow("empty text: tag only") << "" << 101 << item(dataType(QByteArray::fromHex("0265")));
         // Text is stored as single Windows-1252 bytes: ä becomes e4 and € becomes 80, behind the
         // length 2.
         QTest::newRow("umlaut and euro as Windows-1252") << QStringLiteral("ä€") << 7
-                                                         << item(simpleData(QByteArray::fromHex("0602e480")) + dataType(QByteArray::fromHex("0207")));
+                                                         << taggedItem(QByteArray::fromHex("0602e480"), "0207");
         // 255 is the largest length the one-byte short form can hold. From 256 on, the writer
         // switches to marker 0x0c with a four-byte little-endian length: 00 01 00 00 is 256 and 2c
         // 01 00 00 is 300.
         QTest::newRow("255 characters: short form") << QString(255, 'b') << 1
-                                                    << item(simpleData("\x06\xff" + QByteArray(255, 'b')) + dataType(QByteArray::fromHex("0201")));
+                                                    << taggedItem("\x06\xff" + QByteArray(255, 'b'), "0201");
         QTest::newRow("256 characters: long form") << QString(256, 'b') << 1
-                                                   << item(simpleData(QByteArray::fromHex("0c00010000") + QByteArray(256, 'b'))
-                                                           + dataType(QByteArray::fromHex("0201")));
+                                                   << taggedItem(QByteArray::fromHex("0c00010000") + QByteArray(256, 'b'), "0201");
         QTest::newRow("300 characters: long form") << QString(300, 'c') << 1
-                                                   << item(simpleData(QByteArray::fromHex("0c2c010000") + QByteArray(300, 'c'))
-                                                           + dataType(QByteArray::fromHex("0201")));
+                                                   << taggedItem(QByteArray::fromHex("0c2c010000") + QByteArray(300, 'c'), "0201");
     }
 
     // Writes one item and checks the whole stream against header() + row bytes + trailer(). It
@@ -131,12 +156,10 @@
         QFETCH(QString, text);
         QFETCH(int, tag);
         QFETCH(QByteArray, itemBytes);
-        const QByteArray written = WriteItemStream({{text, tag}});
-        QCOMPARE(written.toHex(), (header() + itemBytes + trailer()).toHex());
-        const TAdressExInfoDatas read = ReadItemStream(written);
-        QCOMPARE(read.size(), 1);
-        QCOMPARE(read.first().SimpleData, text);
-        QCOMPARE(read.first().DataType, tag);
+        const TAdressExInfoDatas items = {{text, tag}};
+        const QByteArray written = WriteItemStream(items);
+        QCOMPARE(written.toHex(), stream(itemBytes).toHex());
+        QCOMPARE(tagsAndTexts(ReadItemStream(written)), tagsAndTexts(items));
     }
 
     // An empty list still gives a complete stream, the header followed straight by the trailer.
@@ -152,12 +175,7 @@
     void keepsOrderAndDuplicates()
     {
         const TAdressExInfoDatas items = {{"1", 100}, {"", 5}, {"b", 100}, {"Zeile\r\nZwei", 140}};
-        const TAdressExInfoDatas read = ReadItemStream(WriteItemStream(items));
-        QCOMPARE(read.size(), items.size());
-        for (int i = 0; i < items.size(); ++i) {
-            QCOMPARE(read.at(i).SimpleData, items.at(i).SimpleData);
-            QCOMPARE(read.at(i).DataType, items.at(i).DataType);
-        }
+        QCOMPARE(tagsAndTexts(ReadItemStream(WriteItemStream(items))), tagsAndTexts(items));
     }
 
     // Every proper prefix of the example, from one byte up to all but the last, must read as an
@@ -172,7 +190,7 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         // One valid item, the text "7" with tag 100, reused inside the damaged streams below.
-        const QByteArray good = item(simpleData(shortText("7")) + dataType("\x02\x64"));
+        const QByteArray good = shortItem("7", "0264");
         QTest::newRow("empty") << QByteArray();
         // Only the fourth signature byte differs; mid(4) keeps the rest of the header as it is.
         QTest::newRow("wrong signature") << QByteArray("TPF1" + header().mid(4) + good + trailer());
@@ -185,18 +203,18 @@
         // header() is 50 bytes, and mid(31) starts at the property name's length byte. So after
         // the zero that closes the first collection, a second property of the same name opens a
         // second collection, which must be refused.
-        QTest::newRow("collection twice") << QByteArray(header() + good + QByteArray(1, '\0') + header().mid(31) + good + trailer());
+        QTest::newRow("collection twice") << stream(good + QByteArray(1, '\0') + header().mid(31) + good);
         // Each item property must have its own value type, text for SimpleData and an integer for
         // DataType. The "unknown item property" row shows that any other name is refused as well.
-        QTest::newRow("SimpleData as integer") << QByteArray(header() + item(simpleData("\x02\x05") + dataType("\x02\x64")) + trailer());
-        QTest::newRow("DataType as text") << QByteArray(header() + item(simpleData(shortText("7")) + dataType(shortText("1"))) + trailer());
-        QTest::newRow("unknown item property") << QByteArray(header() + item(QByteArrayLiteral("\x05Other") + shortText("1")) + trailer());
-        QTest::newRow("item marker not a list") << QByteArray(header() + QByteArrayLiteral("\x05") + good.mid(1) + trailer());
+        QTest::newRow("SimpleData as integer") << stream(taggedItem("\x02\x05", "0264"));
+        QTest::newRow("DataType as text") << stream(item(simpleData(shortText("7")) + dataType(shortText("1"))));
+        QTest::newRow("unknown item property") << stream(item(QByteArrayLiteral("\x05Other") + shortText("1")));
+        QTest::newRow("item marker not a list") << stream(QByteArrayLiteral("\x05") + good.mid(1));
         // A long-text length of 0x7fffffff and one of ffffffff, read as a signed -1, both point
         // past the three bytes that remain. The short-text row does the same with length 255, and
         // its trailer is left off.
-        QTest::newRow("long text longer than the stream") << QByteArray(header() + item(simpleData(QByteArray::fromHex("0cffffff7f") + "abc")) + trailer());
-        QTest::newRow("negative long text length") << QByteArray(header() + item(simpleData(QByteArray::fromHex("0cffffffff") + "abc")) + trailer());
+        QTest::newRow("long text longer than the stream") << stream(item(simpleData(QByteArray::fromHex("0cffffff7f") + "abc")));
+        QTest::newRow("negative long text length") << stream(item(simpleData(QByteArray::fromHex("0cffffffff") + "abc")));
         QTest::newRow("short text longer than the stream") << QByteArray(header() + item(simpleData("\x06\xff" "abc")));
         // After the items, 01 where the third zero of the trailer belongs reads as a child
         // component, which is refused.
@@ -220,19 +238,19 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("tag");
         // An integer written before the item's 0x01, here 02 00, is skipped.
-        QTest::newRow("item index before the item") << QByteArray(header() + QByteArray::fromHex("0200") + item(simpleData(shortText("7")) + dataType("\x02\x64")) + trailer()) << "7" << 100;
+        QTest::newRow("item index before the item") << stream(QByteArray::fromHex("0200") + shortItem("7", "0264")) << "7" << 100;
         // A length of 1 in the long form, a small tag stored in four bytes, and DataType before
         // SimpleData are all read like the writer's own forms.
-        QTest::newRow("short text in the long form") << QByteArray(header() + item(simpleData(QByteArray::fromHex("0c01000000") + "7") + dataType("\x02\x64")) + trailer()) << "7" << 100;
-        QTest::newRow("small tag as 32-bit") << QByteArray(header() + item(simpleData(shortText("7")) + dataType(QByteArray::fromHex("0464000000"))) + trailer()) << "7" << 100;
-        QTest::newRow("DataType before SimpleData") << QByteArray(header() + item(dataType("\x02\x64") + simpleData(shortText("7"))) + trailer()) << "7" << 100;
+        QTest::newRow("short text in the long form") << stream(taggedItem(QByteArray::fromHex("0c01000000") + "7", "0264")) << "7" << 100;
+        QTest::newRow("small tag as 32-bit") << stream(shortItem("7", "0464000000")) << "7" << 100;
+        QTest::newRow("DataType before SimpleData") << stream(item(dataType("\x02\x64") + simpleData(shortText("7")))) << "7" << 100;
         // Bytes after the trailer are ignored.
-        QTest::newRow("bytes after the end") << QByteArray(header() + item(simpleData(shortText("7")) + dataType("\x02\x64")) + trailer() + "xyz") << "7" << 100;
+        QTest::newRow("bytes after the end") << QByteArray(stream(shortItem("7", "0264")) + "xyz") << "7" << 100;
         // The class and component names are not checked, only the property name. This item has no
         // SimpleData, so its text reads as empty.
         QTest::newRow("other class and component name") << QByteArray(QByteArrayLiteral("TPF0\x03TXy\x04Name\x11" "AdressExInfoDatas\x0e") + item(dataType("\x02\x05")) + trailer()) << "" << 5;
         // 0x81 has no Windows-1252 character, yet it reads as U+0081 instead of failing.
-        QTest::newRow("undefined Windows-1252 byte") << QByteArray(header() + item(simpleData(shortText("\x81")) + dataType("\x02\x01")) + trailer()) << QStringLiteral("\u0081") << 1;
+        QTest::newRow("undefined Windows-1252 byte") << stream(shortItem("\x81", "0201")) << QStringLiteral("\u0081") << 1;
     }
 
     void accepts()
@@ -240,14 +258,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QFETCH(int, tag);
+        const QStringList expected = tagsAndTexts({{text, tag}});
         const TAdressExInfoDatas read = ReadItemStream(bytes);
-        QCOMPARE(read.size(), 1);
-        QCOMPARE(read.first().SimpleData, text);
-        QCOMPARE(read.first().DataType, tag);
+        QCOMPARE(tagsAndTexts(read), expected);
         // Written back in the writer's own form, the bytes read the same.
-        const TAdressExInfoDatas again = ReadItemStream(WriteItemStream(read));
-        QCOMPARE(again.first().SimpleData, text);
-        QCOMPARE(again.first().DataType, tag);
+        QCOMPARE(tagsAndTexts(ReadItemStream(WriteItemStream(read))), expected);
     }
 
     // LinesToItemText ends every line with CR LF, including the last, and an empty list gives "".
